When a drawing has a pool drawn round its lanes, an element whose centre falls on the thin seam between two of those lanes stays where it was drawn. The same element between two touching lanes without a pool moves into the nearest lane. Elements on a seam inside a pool should likewise move into the nearest lane that the pool holds, so that the lane arrangement can keep them there. An element inside a pool but not close to any of its lanes should stay where it is, and should still not be reported as lying apart.

FindApart first asks whether an element's centre lies inside any pool or lane the run made, and skips the element if so. Only a centre outside every band goes on to the seam handling, which picks the nearest band within 2 * kVisioSeam and moves the element into it. That order works for lanes standing on their own. It fails when a pool is drawn round them, because the pool also covers the seam between its lanes.

Take a pool with bounds left 0, top 0, right 1000, bottom 401. Its lanes are 40, 0, 1000, 200 and 40, 202, 1000, 401. An element at 300, 171, 400, 231 has its centre at x 350, y 201, which is below the first lane and above the second. The pool contains that point, so inBand is true and the element is skipped. Without the pool, inBand is false. Each lane is then 2 away in the doubled coordinates, which is within the limit of 4, and the tie goes to the first lane because its top is smaller. The comment there says the move exists so that the lane arrangement keeps the element in its lane, so the pooled element probably risks ending up in the wrong lane or in none.

The question should therefore be which band is the smallest one round the centre, not whether there is one. If that band holds no other, the element is properly in a lane and nothing needs doing. If it is a pool holding lanes, the seam search should run over those lanes. If there is no such band, the search covers every band, as it does now. In the example, the areas are 401000 for the pool and 192000 and 191040 for the lanes, but neither lane contains y 201, so the pool is chosen. The search then picks the first lane, and the element moves.

I considered leaving pools out of the containment test by their type. That would report an element in an empty pool as apart, although the drawing clearly puts it there. It would also miss a lane that is itself divided into lanes. Comparing the drawn rectangles covers both cases without depending on type codes.

Restricting the candidates to what the surrounding band holds matters too. Without that, a centre near a pool's edge could be pulled into a lane of the neighbouring pool just because that lane is within two pixels. Outside any band there is no such owner, so I leave that search unrestricted.

Deciding that a pool holds a lane needs some tolerance. Each edge comes from a pin and half a size, both rounded to whole pixels, so a lane can stick out of its pool by the same small amount that separates touching lanes. I allow kVisioSeam on every side. I also require the inner rectangle to have the smaller area, so two nearly identical rectangles cannot each count as holding the other. The comment on the constant has to mention this second use. FindColumns already computes the same area in a local lambda, so it can use the shared function with the same 64-bit arithmetic.

The case with no nearest lane now has two meanings. A centre outside every band is still added to ApartOccIds. A centre inside a pool but away from its lanes, for instance in the pool's head, must not be added, because the drawing does place it in a pool. With the same pool and a centre at x 20, y 100, the first lane starts at 40, which is 40 away when doubled and so over the limit of 4. The element stays put and is not listed, exactly as it is today.

A test should build the pool with its two lanes and check that the element on the seam lands inside the first lane's band and that ApartOccIds is empty. A second element in the pool's head should keep its position and also stay out of the list. The same lanes without the pool should still move the seam element, and an element well below everything should still be listed as apart.

@@ -28,9 +28,22 @@
 
 int TruncToInt(double v) { return int(v); }
 
-// The most a drawing's lanes drawn touching lie apart once read: each edge
-// is its pin and half its size, each rounded to whole pixels.
+// The most a drawing's lanes drawn touching lie apart once read, and the
+// most a lane reaches past the pool drawn round it: each edge is its pin
+// and half its size, each rounded to whole pixels.
 constexpr qint64 kVisioSeam = 2;
+
+qint64 AreaOf(const kVisioPixelRect &b) { return (qint64(b.right) - b.left) * (qint64(b.bottom) - b.top); }
+
+// Whether a lane is drawn within a larger pool or lane, up to the rounding
+// of their edges.
+bool DrawnWithin(const kVisioPixelRect &inner, const kVisioPixelRect &outer)
+{
+  return AreaOf(inner) < AreaOf(outer) && inner.left >= outer.left - kVisioSeam &&
+         inner.top >= outer.top - kVisioSeam && inner.right <= outer.right + kVisioSeam &&
+         inner.bottom <= outer.bottom + kVisioSeam;
+}
+
 // How far inside its lane's band an element on the seam is put: past
 // where the window lets the neighbour's band reach (up to 15).
 constexpr int kSeamInside = 24;
@@ -440,10 +453,7 @@
   columnType_.assign(n, 0);
   columnPoolBand_.assign(n, QRect());
   const auto at = [this](int i) -> const kVisioPixelRect & { return Shapes[std::size_t(i)].Row.Bounds; };
-  const auto area = [&](int i) {
-    const kVisioPixelRect &b = at(i);
-    return (qint64(b.right) - b.left) * (qint64(b.bottom) - b.top);
-  };
+  const auto area = [&](int i) { return AreaOf(at(i)); };
   // The rows the rules make horizontal pools and lanes of, each with a place.
   std::vector<int> bands;
   std::vector<std::uint8_t> typeOf(n, 0);
@@ -551,22 +561,26 @@
       continue;
     const kVisioPixelRect &r = s.Row.Bounds;
     const qint64 x = (qint64(r.left) + r.right) / 2, y = (qint64(r.top) + r.bottom) / 2;
-    const bool inBand = std::any_of(bands.begin(), bands.end(), [&](const kVisioImportShape *l) {
+    // The smallest pool or lane drawn round the centre; a pool holding
+    // lanes when the centre is in none of these.
+    const kVisioPixelRect *around = nullptr;
+    for (const kVisioImportShape *l : bands) {
       const kVisioPixelRect &b = l->Row.Bounds;
-      return l != &s && b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
-    });
-    if (inBand)
-      continue;
+      if (l != &s && b.left <= x && x <= b.right && b.top <= y && y <= b.bottom &&
+          (!around || AreaOf(b) < AreaOf(*around)))
+        around = &b;
+    }
     // A centre on the seam the drawing leaves between lanes drawn touching
     // (their edges rounded to whole pixels apart) is in the nearest of
     // them, the first on a tie: it moves into that lane's band, for the
-    // lane arrangement to keep it there.
+    // lane arrangement to keep it there. Inside a pool or lane, only those
+    // drawn within it count.
     const qint64 x2 = qint64(r.left) + r.right, y2 = qint64(r.top) + r.bottom;
     const kVisioImportShape *nearest = nullptr;
     qint64 best = 0;
     for (const kVisioImportShape *l : bands) {
       const qint64 d = outside(l->Row.Bounds, x2, y2);
-      if (l == &s || d > 2 * kVisioSeam)
+      if (l == &s || d > 2 * kVisioSeam || (around && !DrawnWithin(l->Row.Bounds, *around)))
         continue;
       const kVisioPixelRect &b = l->Row.Bounds, *n = nearest ? &nearest->Row.Bounds : nullptr;
       if (!nearest || d < best || (d == best && std::pair(b.top, b.left) < std::pair(n->top, n->left))) {
@@ -575,7 +589,9 @@
       }
     }
     if (!nearest) {
-      ApartOccIds << s.OccId;
+      // Drawn in a lane, or in a pool away from its lanes: not apart.
+      if (!around)
+        ApartOccIds << s.OccId;
       continue;
     }
     const comTObj &lane = *nearest->Created;
